The seed writer has its own code for adding a chunk to a WAV file. It lays out the chunk header and pad byte by hand, then decodes and rewrites the RIFF size in place, and it relies on a hand-counted offset for the data chunk. The shared WAV fixture header already knows how to do chunks and RIFF sizes, so the format is described twice. Seeds with extra chunks should be put together by the shared writer, with their chunks readable in file order. Every seed must keep its name and its exact bytes.

InsertChunk does three jobs. It builds a chunk from an id, a 32-bit size, the payload and a pad byte for odd sizes. It splices that chunk into a finished file at a byte offset. Then it reads the RIFF size back from bytes 4 to 7, adds the chunk's size and writes the four bytes again. DataChunkAt supports it by computing where the data chunk starts, as 12 + 8 + 16 plus the length of f.extra.

Most of this already exists in wav_bytes.h. wav::Chunk takes a name and a body and writes the same id, size, payload and pad byte. wav::Riff takes a list of chunks, puts "WAVE" in front of them and computes the RIFF size from what it holds. The local copy is therefore a second description of the same format, and the loops that decode and re-encode the size are only needed because the file is complete before the chunk goes in.

The splicing also makes the seeds harder to read. SurroundWithChunks inserts LIST first and fact second, both at DataChunkAt(f), so fact ends up ahead of LIST in the file. To learn the chunk order, one has to notice that two insertions at the same offset reverse. Since the point of that seed is precisely which chunks come before the data, the order should be visible in the code.

The one thing wav_bytes.h does not offer is a fmt chunk on its own: wav::File writes it inline. I do not want to change the header for this, and rebuilding the fmt fields here would add another copy of the format. Instead, a small FmtChunk helper asks wav::File for a file with no samples and takes what lies between the first 12 bytes and the last 8. The first 12 are "RIFF", the size and "WAVE"; the last 8 are the header of the empty data chunk. With a 16-byte fmt body that file is 44 bytes and the slice is 24 bytes. Because the end is counted from the back, any bytes in f.extra are included without being measured separately.

I could keep InsertChunk and merely call wav::Chunk inside it, setting the size from the file's length. That would be a smaller step, but the offset calculation and the reversed insertion order would remain. With FmtChunk, each of the three seeds becomes one wav::Riff call listing its chunks from first to last, and both InsertChunk and DataChunkAt can go. The `<string_view>` include goes too, because InsertChunk's id parameter is what needs it here; I still have to confirm that nothing else in the file names that type.

OddDataThenTrailer is the best case to check by hand, because its data size is odd. Today wav::File writes 101 data bytes plus a pad byte and a RIFF size of 138. InsertChunk then appends a "cue " chunk of 8 + 28 = 36 bytes and raises the size to 174. In the new form, wav::Riff adds up 4 bytes for "WAVE", 24 for the fmt chunk, 110 for the data chunk with its header and pad, and 36 for "cue ", which is again 174. The data chunk still claims 101 bytes in both forms, since wav::Chunk writes the body's size and not the padded one.

SurroundWithChunks gives the same agreement. Its 480 bytes of samples start from a RIFF size of 516. The LIST chunk takes 26 bytes, because its 17-byte payload needs a pad byte, and the fact chunk takes 12, so the size ends at 554. The new list of fmt, fact, LIST and data sums to 4 + 24 + 12 + 26 + 488, also 554. I have to write fact before LIST to preserve today's bytes, even though the present code mentions LIST first.

The loops seed is built today inside a lambda in main, on top of wav::Pcm16File. That function sets only the rate and channel count, so the format is tag 1, one channel, 44100 Hz and 16 bits, which Fmt(1, 1, 44100, 16) states directly. I make it a named function next to the other chunked builders, and its comment about the backward and alternating loops moves with it. The call in main keeps the name "pcm16-44100-loops.wav" and its place in the list.

InsertChunk carried over whatever RIFF size the file claimed, whereas wav::Riff computes a true one. The two would differ only for a file whose header lies. None of the three seeds passes claimedDataBytes, so their claimed and real sizes agree and this does not matter here.

What a check should pin down is that the three affected seeds come out byte for byte as before. Comparing the seed directories written by the program before and after the change covers this directly, including the pad bytes, the chunk order and the RIFF sizes. The program probably also tries each seed against the decoder before writing it, but that alone would not notice a swapped fact and LIST, so the byte comparison is the one to rely on.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "sample_names.h"
@@ -68,21 +67,13 @@
   return true;
 }
 
-// Puts a chunk `id` holding `payload` at byte `at` of a RIFF file, keeping the RIFF size right.
-void InsertChunk(Bytes& file, std::size_t at, std::string_view id, const Bytes& payload) {
-  Bytes chunk(id.begin(), id.end());
-  wav::Put(chunk, static_cast<std::uint32_t>(payload.size()), 4);
-  chunk.insert(chunk.end(), payload.begin(), payload.end());
-  if (payload.size() & 1u) chunk.push_back(0);
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
-  std::uint32_t riff = 0;
-  for (int i = 0; i < 4; ++i) riff |= std::uint32_t{file[4 + static_cast<std::size_t>(i)]} << (8 * i);
-  riff += static_cast<std::uint32_t>(chunk.size());
-  for (int i = 0; i < 4; ++i) file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
-}
-
-// Where wav::File puts its data chunk: after RIFF, WAVE and the fmt chunk.
-std::size_t DataChunkAt(const wav::Format& f) { return 12 + 8 + 16 + f.extra.size(); }
+// The fmt chunk wav::File writes for `f`, for the files wav::Riff puts
+// together chunk by chunk: what a file without samples holds between "WAVE"
+// and the 8-byte header of its empty data chunk.
+Bytes FmtChunk(const wav::Format& f) {
+  const Bytes file = wav::File(f, {});
+  return Bytes(file.begin() + 12, file.end() - 8);
+}
 
 wav::Format Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   wav::Format f;
@@ -154,24 +145,30 @@
 
 // 5.1 at 44.1 kHz with a LIST chunk and a fact chunk before the data.
 Bytes SurroundWithChunks() {
-  const wav::Format f = Fmt(1, 6, 44100, 16);
-  Bytes file = wav::File(f, wav::Pcm16(Wave(6 * 40, 500)));
   // A well-formed INFO list: its INAM sub-chunk of 5 bytes ("seed" and its
   // NUL), with its pad byte. (libsndfile reads the sub-chunks; one whose
   // size is wrong loses it the data chunk after it.)
   const char info[] = "INFOINAM\x05\0\0\0seed\0";
   const std::string text(info, sizeof info - 1);
-  InsertChunk(file, DataChunkAt(f), "LIST", Bytes(text.begin(), text.end()));
-  InsertChunk(file, DataChunkAt(f), "fact", {240, 0, 0, 0});
-  return file;
+  return wav::Riff({FmtChunk(Fmt(1, 6, 44100, 16)),
+                    wav::Chunk("fact", Bytes{240, 0, 0, 0}),
+                    wav::Chunk("LIST", Bytes(text.begin(), text.end())),
+                    wav::Chunk("data", wav::Pcm16(Wave(6 * 40, 500)))});
 }
 
 // An odd-sized 8-bit data chunk (with its pad byte) followed by another chunk.
 Bytes OddDataThenTrailer() {
-  const wav::Format f = Fmt(1, 1, 11025, 8);
-  Bytes file = wav::File(f, Ramp(101, 5));
-  InsertChunk(file, file.size(), "cue ", Bytes(28, 0));
-  return file;
+  return wav::Riff({FmtChunk(Fmt(1, 1, 11025, 8)),
+                    wav::Chunk("data", Ramp(101, 5)),
+                    wav::Chunk("cue ", Bytes(28, 0))});
+}
+
+// A sampler's loops, after the data: a backward one that is passed over,
+// then an alternating one that plays; converted, since at 44.1 kHz.
+Bytes LoopsAfterData() {
+  return wav::Riff({FmtChunk(Fmt(1, 1, 44100, 16)),
+                    wav::Chunk("data", wav::Pcm16(Wave(200, 400))),
+                    wav::Chunk("smpl", wav::Sampler({{2, 10, 60}, {1, 64, 127}}))});
 }
 
 }  // namespace
@@ -229,13 +226,7 @@
   files.emplace_back("extensible-quad.wav", Extensible());
   files.emplace_back("pcm16-5.1-chunks.wav", SurroundWithChunks());
   files.emplace_back("pcm8-odd-trailer.wav", OddDataThenTrailer());
-  // A sampler's loops, after the data: a backward one that is passed over,
-  // then an alternating one that plays; converted, since at 44.1 kHz.
-  files.emplace_back("pcm16-44100-loops.wav", [] {
-    Bytes file = wav::Pcm16File(Wave(200, 400), 44100);
-    InsertChunk(file, file.size(), "smpl", wav::Sampler({{2, 10, 60}, {1, 64, 127}}));
-    return file;
-  }());
+  files.emplace_back("pcm16-44100-loops.wav", LoopsAfterData());
   // Headers that claim more than the file holds: a recorder writing to a pipe
   // leaves the sizes at 0xFFFFFFFF; a file cut short claims its whole length.
   files.emplace_back("pcm16-streamed.wav", wav::AsStreamed(wav::Pcm16File(Wave(120, 300), 22050)));
